Some question screen routing tests break badly when a step they depend on does not happen. If a moderator panel does not open for a delete, or for any act in the two open-confirmation tests, the test dereferences a null pointer. The wait for the reloaded answers reads the first id of a list that may be empty, and the tag collector silently skips rows without a cell. These cases should end as ordinary test failures that say which answer or row is at fault, so that one broken step neither takes the whole run down nor hides its cause. Existing checks must stay.

These tests drive moderator deletes, silences and recommendations by tapping `managerButton()` and then a button of `managerView()`. The header of `VKProblemAnswerCell` says that `managerView()` is null while the panel is closed. `confirmAnswerDelete` nevertheless calls `cell.managerView()->firstButton()` right after the tap, so it assumes that the tap opened the panel. If a regression stops the panel from opening, the arrow operator works on an empty `shared_ptr`. That is undefined behaviour and in practice usually a crash of the test binary, so the tests after it never run and the log does not say what went wrong.

The same assumption is in two more places. The test about the confirmation that outlives its cell has a local lambda `entry` that reads `managerView()` for each of the three panel entries, and the test about an answer deleted meanwhile calls `cell->managerView()->firstButton()` directly. The first of these also uses the results of `cellAt(0)` and `cellAt(1)` without checking them, although `cellAt` ends in a `dynamic_pointer_cast` that gives null for any other kind of cell.

Two other weak spots concern lists rather than panels. The wait after the reload evaluates `answerIDs(*detail).front() == "7009"`, and `front()` on an empty vector is undefined. `answerTags` has the opposite problem: it pushes a tag only when `scrollToRow` returns a cell, so a row without a cell leaves no trace except a shorter vector.

I want one helper that opens the panel and taps an entry, because opening the panel and checking that it opened belong together. `tapPanelEntry` takes the cell and the entry number, keeps the panel in a local `shared_ptr`, asserts that it exists, and then taps the first, second or third button. The numbering 1, 2, 3 is the one that the lambda `entry` uses already, so the `c.entry` values of the case table stay as they are. The assertion's message names the answer id, or "none" when the cell has no model.

A fatal assertion inside a helper returns only from that helper, not from the test. If the callers ignored this, `confirmAnswerDelete` would go on to press 确认 with no alert open, and the useful message would be followed by a second, misleading failure. Therefore every call of `tapPanelEntry` goes into `ASSERT_NO_FATAL_FAILURE`, and so do both calls of `confirmAnswerDelete`, which passes the failure on in the same way.

The alternative is to throw, as the UI driver does with `DriverError`. GoogleTest catches an exception and reports it as a failure, but only after the stack has unwound, and by then the `SCOPED_TRACE` objects are gone. Most of these tests loop over cases and use `SCOPED_TRACE(c.name)` to say whether the own delete or the moderator's, for example, is running. An assertion records its failure while the trace is still active, so the case name stays in the message. That decides it for assertions.

The cell lookup needs a different form because it returns a value, and `ASSERT_TRUE` cannot be used in a function that returns one. `answerCell` scrolls to the row, casts the cell, and on a mismatch records `ADD_FAILURE` with the row number and the class name of what the row shows, or "no cell". It then returns null and the caller stops on its own `ASSERT_TRUE`. The three tests that already have such an assertion keep it, and the one that used `cellAt` gains one for each of its two cells.

As an example, take the moderator's delete on the second answer, id "7001", with a panel that does not open. Under the present lines `cell.managerView()` is null, `firstButton()` is called through it, and the process most likely dies. Under the new lines the failure reads "no moderator panel opened for answer 7001", the test returns before 确认 is pressed, and the following tests still run.

For the tags, take a list of four rows whose third row, row 2, gives no cell while the others carry 1000, 1001 and 3. The present loop returns those three values, and a reader of the failed comparison has to work out whether a row is missing or a tag is wrong. The new loop returns the same three values, but also records "no cell in answer row 2". I keep collecting after the failure, because the remaining tags still help to diagnose it. This loop cannot use `answerCell`, since the list may also hold an advertisement cell, which is a legitimate cell of another class.

For the wait, the predicate takes the ids into a local vector and is true only when the vector is not empty and its first id is "7009". With the ids "7009", "7000", "7002" it is true, just as before, and with "7000" in front it is still false. With an empty list it is now false and the wait goes on, which is the right reading of a list that has not been filled yet.

There is a lifetime point in the test where the screen is left before the delete is answered: it resets `detail` and `cell` so that the screen can really go. The helpers must not keep either of them alive. `answerCell` and `tapPanelEntry` hold their `shared_ptr` copies only in local variables, so nothing outlives the call, and `cell.reset()` still drops the test's own reference.

No expectation about the app changes. The taps happen in the same order, the same requests are awaited and the same ids are compared, so a program that passes today should pass afterwards. The new checks state only what the tests rely on already: a panel that opens, a row that shows an answer cell, and a cell for each row. I do not add a test for the helpers' failure messages, since that would need a deliberately broken screen and would exercise GoogleTest more than the question screen.

@@ -33,13 +33,36 @@
                 return standIn;
             });
     }
-    // Deletes the cell's answer and confirms: the writer's own 删除, or a moderator's from the panel.
+    // The answer cell of row `row`, scrolled into view. A row that shows another cell, or none, is
+    // recorded as a failure that names the row, and gives null.
+    std::shared_ptr<VKProblemAnswerCell> answerCell(const std::shared_ptr<AnswersForQuestion>& detail,
+                                                    size_t row) {
+        const auto shown = ui().scrollToRow(detail->tableView(), IndexPath{1, row});
+        auto cell = std::dynamic_pointer_cast<VKProblemAnswerCell>(shown);
+        if (!cell) {
+            ADD_FAILURE() << "answer row " << row << " shows "
+                          << (shown ? shown->className() : std::string("no cell"));
+        }
+        return cell;
+    }
+    // Opens the cell's moderator panel and taps its entry: 1 删除, 2 禁言, 3 推荐. A panel that does
+    // not open is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void tapPanelEntry(VKProblemAnswerCell& cell, int entry) {
+        ui().tap(cell.managerButton());
+        const auto panel = cell.managerView();
+        ASSERT_TRUE(panel) << "no moderator panel opened for answer "
+                           << (cell.model() ? cell.model()->answerID.value_or("") : std::string("none"));
+        ui().tap(entry == 1   ? panel->firstButton()
+                 : entry == 2 ? panel->secoundButton()
+                              : panel->thirdButton());
+    }
+    // Deletes the cell's answer and confirms: the writer's own 删除, or a moderator's from the panel
+    // (fatal as tapPanelEntry is).
     void confirmAnswerDelete(VKProblemAnswerCell& cell, bool own) {
         if (own) {
             ui().tap(cell.follwBTN());
         } else {
-            ui().tap(cell.managerButton());
-            ui().tap(cell.managerView()->firstButton());
+            ASSERT_NO_FATAL_FAILURE(tapPanelEntry(cell, 1));
         }
         ui().pressAlertAction("确认");
     }
@@ -59,9 +82,13 @@
     std::string pages() const { return Settings::shared().sharePageHost() + "/v1/pages"; }
     std::vector<long> answerTags(const std::shared_ptr<AnswersForQuestion>& detail) {
         std::vector<long> tags;
-        for (size_t row = 0; row < detail->tableView()->numberOfRowsInSection(1); ++row)
-            if (auto cell = ui().scrollToRow(detail->tableView(), IndexPath{1, row}))
+        for (size_t row = 0; row < detail->tableView()->numberOfRowsInSection(1); ++row) {
+            if (auto cell = ui().scrollToRow(detail->tableView(), IndexPath{1, row})) {
                 tags.push_back(cell->tag());
+            } else {
+                ADD_FAILURE() << "no cell in answer row " << row;
+            }
+        }
         return tags;
     }
 };
@@ -343,7 +370,10 @@
         // The reload answers first, then the deletion.
         for (const auto& request : server().requests())
             if (request.action == "replylist" && request.heldIndex) server().release(*request.heldIndex);
-        waitUntil([&] { return answerIDs(*detail).front() == "7009"; });
+        waitUntil([&] {
+            const auto ids = answerIDs(*detail);
+            return !ids.empty() && ids.front() == "7009";
+        });
         server().holdReplies(false);
         settle();
         ui().advance(0.5);
@@ -476,30 +506,21 @@
         auto detail = open(storeQuestion("1101"));
         settle();
         ASSERT_EQ(answerIDs(*detail), (std::vector<std::string>{"7000", "7001", "7002"}));
-        const auto cellAt = [&](size_t row) {
-            return std::dynamic_pointer_cast<VKProblemAnswerCell>(
-                ui().scrollToRow(detail->tableView(), IndexPath{1, row}));
-        };
-        const auto entry = [](VKProblemAnswerCell& cell, int index) {
-            return index == 1   ? cell.managerView()->firstButton()
-                   : index == 2 ? cell.managerView()->secoundButton()
-                                : cell.managerView()->thirdButton();
-        };
 
         // The first answer's delete goes out and is held.
         server().holdReplies(true);
         const size_t held = server().heldCount();
-        auto first = cellAt(0);
-        ui().tap(first->managerButton());
-        ui().tap(entry(*first, 1));
+        auto first = answerCell(detail, 0);
+        ASSERT_TRUE(first);
+        ASSERT_NO_FATAL_FAILURE(tapPanelEntry(*first, 1));
         ui().pressAlertAction("确认");
         ASSERT_TRUE(server().waitForHeld(held + 1));
 
         // The second answer is asked about.
-        auto second = cellAt(1);
+        auto second = answerCell(detail, 1);
+        ASSERT_TRUE(second);
         ASSERT_EQ(second->model()->answerID, "7001");
-        ui().tap(second->managerButton());
-        ui().tap(entry(*second, c.entry));
+        ASSERT_NO_FATAL_FAILURE(tapPanelEntry(*second, c.entry));
         ASSERT_TRUE(ui().exists(Query::type<AlertView>("AlertView")));
 
         // The first delete is answered: its row goes, and the asking cell shows the third answer.
@@ -533,11 +554,9 @@
     server().setReply(kCard, "replylist", answersOfThreeWriters(answersReply(3)));
     auto detail = open(storeQuestion("1101"));
     settle();
-    auto cell = std::dynamic_pointer_cast<VKProblemAnswerCell>(
-        ui().scrollToRow(detail->tableView(), IndexPath{1, 1}));
+    auto cell = answerCell(detail, 1);
     ASSERT_TRUE(cell);
-    ui().tap(cell->managerButton());
-    ui().tap(cell->managerView()->firstButton());
+    ASSERT_NO_FATAL_FAILURE(tapPanelEntry(*cell, 1));
     manager().actConfirmed(ItemAct::answerDelete("7001", "1101"));
     ui().runUntilIdle();
     ASSERT_EQ(answerIDs(*detail), (std::vector<std::string>{"7000", "7002"}));
@@ -578,10 +597,9 @@
         settle();
         ASSERT_EQ(row->replayCount1(), "3");
 
-        auto cell = std::dynamic_pointer_cast<VKProblemAnswerCell>(
-            ui().scrollToRow(upper->tableView(), IndexPath{1, 1}));
+        auto cell = answerCell(upper, 1);
         ASSERT_TRUE(cell);
-        confirmAnswerDelete(*cell, c.own);
+        ASSERT_NO_FATAL_FAILURE(confirmAnswerDelete(*cell, c.own));
         waitUntil([&] { return answerIDs(*lower).size() == 2; });
         settle();
         ui().advance(0.5);
@@ -623,10 +641,9 @@
 
         server().holdReplies(true);
         const size_t held = server().heldCount();
-        auto cell = std::dynamic_pointer_cast<VKProblemAnswerCell>(
-            ui().scrollToRow(detail->tableView(), IndexPath{1, 0}));
+        auto cell = answerCell(detail, 0);
         ASSERT_TRUE(cell);
-        confirmAnswerDelete(*cell, c.own);
+        ASSERT_NO_FATAL_FAILURE(confirmAnswerDelete(*cell, c.own));
         ASSERT_TRUE(server().waitForHeld(held + 1));
         detail.reset();
         cell.reset();
